Inflate and Decompress mishandle a stream that is cut off inside a Huffman-coded block. The decoder fills up with zero bits past the end of the input, and the symbols made from those bits are acted on before the shortage is noticed. A cut-off stream can therefore yield bytes that were never in the data, and Inflate can report it as complete when only its end-of-block code is missing. Such a stream should yield only what its real bits encode, and Inflate should then report failure. Intact streams must decode as they do now.

When the input runs out, Refill tops the bit buffer up with zero "phantom" bytes, and the header says these may be looked at but never consumed. Truncated() compares bitCount_ with 8 * phantom_, so it becomes true once a phantom bit has been taken. DecodeHuffman respects this only loosely. It tests Truncated() right after a refill, then decodes a symbol and acts on it without asking again whether that symbol's own bits were real.

Three things can go wrong between two of those tests. The first literal, plus up to three more from the inner loop, is written to the window even if its code reached into the phantom bytes. A length/distance pair can likewise be copied in full. The end code sets state_ to kStateBlockHeader, and the closing check at the bottom of DecodeHuffman does not catch this, because it only looks when state_ is still kStateHuffman.

The smallest example is the one-byte text "a" in a fixed block, whose stream starts 78 01 4b 04 00. If I cut it after 4b, five of the eight bits of the code for "a" are real: 1, 0, 0, 1, 0. Three phantom zeros complete them to 10010000, which is the code of the byte 0x60. The present loop writes that byte, and only the next pass notices the truncation. Inflate therefore hands out one byte that the data never contained.

If I cut the same stream after 04 instead, "a" is whole and five of the seven zero bits of the end code are real. The phantom bytes supply the other two, and the present code accepts the end code and sets kStateBlockHeader. Since this is the final block, DecodeUntil probably takes that state as the end of the stream. Inflate then returns one byte with Complete() at 1 and Failed() at 0, for a stream that has lost its end.

The rule I want is that a symbol counts only when all its bits are real, and that this is decided before anything is written or any state changes. Testing Truncated() after every symbol in the existing loop would achieve it, but the loop deliberately keeps its registers in locals and takes up to four literals per refill. Every stream would pay for a question that matters only in its last few bytes.

So I divide DecodeHuffman in two. The main loop keeps its present shape and its runs of literals, but leaves as soon as a refill has had to supply a phantom byte. Until then every counted bit is real, and a refill provides at least 56 of them. A group of literals needs at most 45 bits, and a length with its distance at most 48, so the main loop needs no truncation test at all.

A second loop takes over when phantom_ is above zero. The input is finished by then, and fewer than eight bytes of it remain in the bit buffer, so speed is irrelevant and the loop can work directly on the members through Refill, TakeBits and Truncated. It decodes one symbol at a time. Literals and end codes are acted on only after Truncated() has said no. For a match, the test comes once after the length and once after the distance, before CopyMatch runs.

Invalid codes deserve some thought, because Fault() should be null when the input merely ended early. The codes are canonical, so they are handed out upwards from all zeros. A valid code that is cut short and padded with zeros gives a value no higher than itself, and that value is in use. An unused code is therefore a genuine fault even close to the end, and I judge it before the truncation test. The distance code is looked up only after the length is known to be real, so a cut-off length cannot lead to a false "invalid distance code".

On the first example, the new lines give this: the main loop refills, sees phantom_ above zero and leaves. The second loop looks up 0x60 and takes eight bits of which five are real, so Truncated() is true and state_ becomes kStateError with nothing written. On the second example, "a" is written because its bits are real, then the end code fails the same test. Inflate still returns one byte, but Failed() is now 1 and Complete() is 0.

Two neighbouring spots follow the same rule. ReadBlockHeader tests Truncated() before it takes the three header bits, so a header cut in the middle can still select a block type; the test belongs after them. In ReadDynamicTables, a cut-off code can be padded into the repeat symbol 16 at index 0 and be reported as "bad code lengths". A test directly after the code is taken prevents that. The kind check ahead of it can stay where it is, for the same canonical-code reason.

With two loops, the subtable lookup and the overlapping copy would each exist twice, so I move them into file-local helpers, Lookup and CopyMatch. CopyMatch keeps the three present cases: eight bytes at a time from distance 8 upwards, memset for distance 1, and single bytes in between. It can write up to 7 bytes past the match, as today. A match still starts below limit in both loops, so the demand on the window's slack does not grow.

The main loop's registers become a small local struct, BitCursor. They have to be written back to the members both before the slow refill and before the second loop, and a single object keeps those two places consistent. Its Load also serves Refill, so the explanation of why OR-ing the partial byte twice is harmless is needed only once. I do not add a member function for the second loop, because that would mean changing the class declaration, and DecodeHuffman is a reasonable home for it.

For callers, an intact stream gives the same bytes as before. Decompress goes through the same function, so its output file no longer receives invented bytes either. The PNG decoder compares the count from Inflate with the row length, so a truncated image can only fall short sooner. A stream whose end code is whole but whose trailer is missing still counts as complete for Inflate, which does not read the trailer.

Tests should pin the two cuts above: 78 01 4b gives zero bytes, Failed() 1 and a null Fault(), and 78 01 4b 04 gives "a" with Failed() 1 and Complete() 0. The five bytes up to 00 should give "a" with Complete() 1. Beyond that, a dynamic-block stream cut at every length should always yield a prefix of the original data, through both Inflate and Decompress. That check covers literals, matches and table headers together.

@@ -40,6 +40,58 @@
     return v;
 }
 
+// The bit reader's registers, which the main decoding loop holds in a local.
+struct BitCursor {
+    uint64_t bits;
+    uint32_t count;
+    uint32_t inPos, inEnd;
+
+    bool CanLoad() const { return inEnd - inPos >= 8; }
+
+    // Tops bits up to at least 56; only when CanLoad(). Whole bytes are
+    // counted; the partial byte loaded above them is the same byte the next
+    // load brings again, so OR-ing it twice is harmless.
+    void Load(const uint8_t* input) {
+        bits |= Load64(input + inPos) << count;
+        inPos += (63 - count) >> 3;
+        count |= 56;
+    }
+
+    void Drop(uint32_t n) {
+        bits >>= n;
+        count -= n;
+    }
+
+    uint32_t Take(uint32_t n) {
+        uint32_t v = static_cast<uint32_t>(bits & ((1ull << n) - 1));
+        Drop(n);
+        return v;
+    }
+};
+
+// The entry of the code at the low end of bits, followed into its subtable
+// when the code is longer than the table's primaryBits.
+inline uint32_t Lookup(const uint32_t* table, int primaryBits, uint64_t bits) {
+    uint32_t e = table[bits & ((1u << primaryBits) - 1)];
+    if (EntryKind(e) == kSubtable)
+        e = table[EntryValue(e) + ((bits >> primaryBits) & ((1u << EntryExtra(e)) - 1))];
+    return e;
+}
+
+// Writes a match of length bytes at to, copied from distance bytes before it;
+// the two may overlap. Up to 7 bytes past the match may be overwritten.
+inline void CopyMatch(uint8_t* to, uint32_t distance, uint32_t length) {
+    const uint8_t* from = to - distance;
+    if (distance >= 8) {
+        // Eight bytes at a time; the window's slack takes the overshoot.
+        for (uint32_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
+    } else if (distance == 1) {
+        std::memset(to, *from, length);
+    } else {
+        for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+}
+
 }  // namespace
 
 // Reads more input into the decoder's buffer. 0 at the end of the input.
@@ -61,11 +113,11 @@
 inline void mtxDeflate::Refill() {
     DecoderState& d = *dec_;
     if (d.inEnd - d.inPos >= 8) {
-        // Whole bytes are counted; the partial byte loaded above them is the
-        // same byte the next refill loads again, so OR-ing it twice is harmless.
-        bitBuffer_ |= Load64(d.input + d.inPos) << bitCount_;
-        d.inPos += (63 - bitCount_) >> 3;
-        bitCount_ |= 56;
+        BitCursor in{bitBuffer_, bitCount_, d.inPos, d.inEnd};
+        in.Load(d.input);
+        bitBuffer_ = in.bits;
+        bitCount_ = in.count;
+        d.inPos = in.inPos;
         return;
     }
     while (bitCount_ <= 56) {
@@ -127,6 +179,9 @@
         uint32_t e = d.codeLength[bitBuffer_ & ((1u << kCodeLengthBits) - 1)];
         if (EntryKind(e) != kLiteral) return Corrupt("bad code lengths");
         TakeBits(EntryLength(e));
+        // A code cut short by the end of the input names no symbol, so it must
+        // not be judged as one below.
+        if (Truncated()) return 0;
         uint32_t s = EntryValue(e);
         if (s < 16) {
             lengths[i++] = static_cast<uint8_t>(s);
@@ -159,8 +214,8 @@
 // input ended.
 int mtxDeflate::ReadBlockHeader() {
     Refill();
-    if (Truncated()) return 0;
     uint32_t final = TakeBits(1), type = TakeBits(2);
+    if (Truncated()) return 0;  // not even these three bits were all there
     if (final) flags_ |= kFlagFinal;
     flags_ |= kFlagBlockHeader;
     if (type == 0) {
@@ -220,56 +275,42 @@
     if (storedLeft_ == 0) state_ = kStateBlockHeader;
 }
 
-// Decodes symbols until the window holds limit bytes or the block ends. The
-// bit buffer and input position live in locals for the loop: byte stores to
-// the window could alias the members, which would force them through memory
-// after every byte.
+// Decodes symbols until the window holds limit bytes or the block ends. Two
+// loops share the work: the main one runs while every bit in the buffer comes
+// from the input, the second one finishes the last bytes once phantom bytes
+// had to be added, and uses no symbol that reaches into them.
+//
+// The bit buffer and input position live in a local for the main loop: byte
+// stores to the window could alias the members, which would force them through
+// memory after every byte.
 void mtxDeflate::DecodeHuffman(uint32_t limit) {
     DecoderState& d = *dec_;
     const uint32_t* lit = d.literal;
     const uint32_t* dist = d.distance;
     uint8_t* win = window_.get();
     uint32_t pos = writePos_;
-    uint64_t bits = bitBuffer_;
-    uint32_t count = bitCount_;
-    uint32_t inPos = d.inPos, inEnd = d.inEnd;
-    constexpr uint64_t litMask = (1u << kLiteralBits) - 1, distMask = (1u << kDistanceBits) - 1;
-    auto consume = [&](uint32_t n) {
-        bits >>= n;
-        count -= n;
+    BitCursor in{bitBuffer_, bitCount_, d.inPos, d.inEnd};
+    constexpr uint64_t litMask = (1u << kLiteralBits) - 1;
+    auto store = [&] {
+        bitBuffer_ = in.bits;
+        bitCount_ = in.count;
+        d.inPos = in.inPos;
     };
-    auto take = [&](uint32_t n) {
-        uint32_t v = static_cast<uint32_t>(bits & ((1ull << n) - 1));
-        consume(n);
-        return v;
-    };
+    // No test for truncation in here: a refill without phantom bytes leaves at
+    // least 56 real bits, and a length with its distance takes at most 48.
     while (pos < limit) {
-        if (inEnd - inPos >= 8) {
-            // Whole bytes are counted; the partial byte loaded above them is
-            // loaded again by the next refill, and OR-ing it twice is harmless.
-            bits |= Load64(d.input + inPos) << count;
-            inPos += (63 - count) >> 3;
-            count |= 56;
+        if (in.CanLoad()) {
+            in.Load(d.input);
         } else {
             // Near the end of the input buffer: the members' slow refill.
-            bitBuffer_ = bits;
-            bitCount_ = count;
-            d.inPos = inPos;
+            store();
             Refill();
-            bits = bitBuffer_;
-            count = bitCount_;
-            inPos = d.inPos;
-            inEnd = d.inEnd;
-            if (phantom_ && Truncated()) {
-                state_ = kStateError;
-                break;
-            }
-        }
-        uint32_t e = lit[bits & litMask];
-        if (EntryKind(e) == kSubtable)
-            e = lit[EntryValue(e) + ((bits >> kLiteralBits) & ((1u << EntryExtra(e)) - 1))];
+            in = {bitBuffer_, bitCount_, d.inPos, d.inEnd};
+            if (phantom_ > 0) break;  // the input ended: the second loop goes on
+        }
+        uint32_t e = Lookup(lit, kLiteralBits, in.bits);
         uint32_t kind = EntryKind(e);
-        consume(EntryLength(e));
+        in.Drop(EntryLength(e));
         if (kind == kLiteral) {
             win[pos++] = static_cast<uint8_t>(EntryValue(e));
             // Up to three more literals from the bits already loaded: a refill
@@ -277,9 +318,9 @@
             // found in the primary table at most kLiteralBits. The window's
             // slack takes the few bytes this may run past limit.
             for (int more = 0; more < 3; ++more) {
-                uint32_t e2 = lit[bits & litMask];
+                uint32_t e2 = lit[in.bits & litMask];
                 if (EntryKind(e2) != kLiteral) break;
-                consume(EntryLength(e2));
+                in.Drop(EntryLength(e2));
                 win[pos++] = static_cast<uint8_t>(EntryValue(e2));
             }
             continue;
@@ -289,39 +330,75 @@
             if (kind != kEnd) Corrupt("invalid literal/length code");
             break;
         }
-        uint32_t length = EntryValue(e) + take(EntryExtra(e));
-        uint32_t de = dist[bits & distMask];
-        if (EntryKind(de) == kSubtable)
-            de = dist[EntryValue(de) + ((bits >> kDistanceBits) & ((1u << EntryExtra(de)) - 1))];
+        uint32_t length = EntryValue(e) + in.Take(EntryExtra(e));
+        uint32_t de = Lookup(dist, kDistanceBits, in.bits);
         if (EntryKind(de) != kBase) {
             state_ = kStateError;
             Corrupt("invalid distance code");
             break;
         }
-        consume(EntryLength(de));
-        uint32_t distance = EntryValue(de) + take(EntryExtra(de));
+        in.Drop(EntryLength(de));
+        uint32_t distance = EntryValue(de) + in.Take(EntryExtra(de));
         if (distance > pos) {
             state_ = kStateError;  // reaches before the start of the data
             Corrupt("distance too far back");
             break;
         }
-        uint8_t* to = win + pos;
-        const uint8_t* from = to - distance;
+        CopyMatch(win + pos, distance, length);
         pos += length;
-        if (distance >= 8) {
-            // Eight bytes at a time; the window's slack takes the overshoot.
-            for (uint32_t i = 0; i < length; i += 8) std::memcpy(to + i, from + i, 8);
-        } else if (distance == 1) {
-            std::memset(to, *from, length);
-        } else {
-            for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
-        }
-    }
-    bitBuffer_ = bits;
-    bitCount_ = count;
-    d.inPos = inPos;
+    }
+    store();
     writePos_ = pos;
-    if (state_ == kStateHuffman && Truncated()) state_ = kStateError;
+
+    // The input has ended, and less than eight bytes of it are left in the bit
+    // buffer, below the phantom ones. Each symbol is checked before it is acted
+    // on; the first that is not wholly real fails the stream. Only codes that
+    // are not in use are judged before that: codes are handed out upwards from
+    // all zeros, so a valid code cut short and padded with zeros is never one.
+    while (phantom_ > 0 && state_ == kStateHuffman && writePos_ < limit) {
+        Refill();
+        uint32_t e = Lookup(lit, kLiteralBits, bitBuffer_);
+        uint32_t kind = EntryKind(e);
+        if (kind == kInvalid) {
+            state_ = kStateError;
+            Corrupt("invalid literal/length code");
+            return;
+        }
+        TakeBits(EntryLength(e));
+        uint32_t value = EntryValue(e);
+        if (kind == kBase) value += TakeBits(EntryExtra(e));
+        if (Truncated()) {
+            state_ = kStateError;  // the input ended inside this symbol
+            return;
+        }
+        if (kind == kLiteral) {
+            win[writePos_++] = static_cast<uint8_t>(value);
+            continue;
+        }
+        if (kind == kEnd) {
+            state_ = kStateBlockHeader;
+            return;
+        }
+        uint32_t de = Lookup(dist, kDistanceBits, bitBuffer_);
+        if (EntryKind(de) != kBase) {
+            state_ = kStateError;
+            Corrupt("invalid distance code");
+            return;
+        }
+        TakeBits(EntryLength(de));
+        uint32_t distance = EntryValue(de) + TakeBits(EntryExtra(de));
+        if (Truncated()) {
+            state_ = kStateError;  // the input ended inside the distance
+            return;
+        }
+        if (distance > writePos_) {
+            state_ = kStateError;  // reaches before the start of the data
+            Corrupt("distance too far back");
+            return;
+        }
+        CopyMatch(win + writePos_, distance, value);
+        writePos_ += value;
+    }
 }
 
 // Decodes until the window holds limit bytes, the stream is done, or fails.
